On a file system that tells upper and lower case apart, looking up a project by number fails when the case differs from its folder's name. Asking for gc1 is refused although the project GC1 exists. Users used to Windows expect both spellings to mean the same project. FindProject should accept a number that differs from a project's folder only by case. An exactly spelled folder that is a project must still win. Where several projects fit and none is spelled exactly, the call should be refused with a message naming them, so that the user can choose.

FindProject makes two checks today: whether the text can be a project's number, and whether IsProject says yes. IsProject appends the number, converted to UTF-8, to the projects' folder and asks for a regular file project.ini there. On a case-sensitive file system, that path only matches the exact spelling. A number typed in the wrong case therefore ends in "there is no project", which is misleading when the project sits in the same folder under another case.

The rest of the program already treats such names as equal. The code that makes new projects compares folder names with SameFileName before it calls IsProject, so it regards gc1 and GC1 as the same name. Lookup is stricter than that, and the command line passes what the user typed to FindProject with no change but the conversion to the code page. That makes FindProject the right place for the tolerance, because its callers receive the CProject it returns.

I considered making IsProject itself ignore case, but I decide against it. It answers a question about one particular folder, and the new-project code passes it a folder name after comparing case itself. If IsProject answered yes for a neighbouring folder, a folder without a project.ini could pass for a project. So IsProject stays exact, and I say so in its comment. The search goes into a helper that only FindProject uses.

The helper, FoldersOf, tries the exact spelling first and returns that folder alone if it is a project. Only otherwise does it go through the names in the projects' folder and keep those that SameFileName matches and that IsProject confirms. The usual call therefore costs no scan of the folder, and a number that works today leads to the same folder as before. I use SameFileName and not EqualNoCase because the numbers are GBK: the second byte of a double-byte character can have the value of an ASCII letter, and folding it would confuse two different characters.

Several folders can fit when none is spelled exactly, for instance after someone copies a folder by hand. Picking the first would open one of two databases without telling the user, so I refuse with ExitStatus::Refused, the status an unknown number already gets. The message lists the candidates, and I sort them so that its text does not depend on the order in which the file system returns them. The user can then repeat the call with one of the listed names, which matches exactly.

Take an installation in /srv/tervo whose only project folder is GC1. FindProject with "gc1" today finds no Projects/gc1/project.ini and throws "there is no project gc1 in /srv/tervo". With the new lines, the exact check fails, the scan yields GC1, and ReadProject is called with "GC1". If a project folder Gc1 lies beside it, "gc1" gives "the number gc1 fits several projects in /srv/tervo: GC1, Gc1", while "GC1" still returns the project in GC1.

Two conditions need care. A missing projects folder has to end in the existing "there is no project" message, so FoldersOf checks is_directory before it asks for the names. A text that cannot be a number must still be rejected before any path is built from it, so CanBeProjectNumber guards the call to FoldersOf and leaves the list empty when it fails. ReadProject receives the folder's real name and not the typed one, so the path to project.ini is built from the spelling on disk.

Tests should pin down that "gc1" finds GC1, that an exact match wins when both GC1 and Gc1 are projects, and that "gc1" is then refused with both names in the message. One more case should have a folder GC1 without project.ini beside a project Gc1, where "gc1" has to find Gc1 without an ambiguity. An unknown number and a missing projects folder should keep the old message. These tests need a case-sensitive file system; on any other, the exact check probably succeeds at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps each project as a folder under Projects, named by its number. The folder's project.ini
  * holds the project's index, number, name, standard and connection, and a folder is a project
- * exactly when that file exists. ReadProjects scans the folders, FindProject looks up one project
- * and WriteProject writes its file. The database connection is resolved from the project's own
- * text, then the installation's, then a project.db file in the folder. OpenProjectDatabase opens
- * that database and checks its tables.
+ * exactly when that file exists. ReadProjects scans the folders and WriteProject writes a project's
+ * file. FindProject looks up one project, by the exact name of its folder or else by one that differs
+ * in case alone. The database connection is resolved from the project's own text, then the
+ * installation's, then a project.db file in the folder. OpenProjectDatabase opens that database and
+ * checks its tables.
  */
 #include "host/datamanager/project.h"
 
@@ -46,6 +47,29 @@
     return project;
 }
 
+// The folders of the projects that a number can mean. One in the exact spelling stands alone; without
+// it, all that differ by case at most, which Windows takes for the same name.
+std::vector<std::string> FoldersOf(const CInstallation& installation, const std::string& strGCBH) {
+    if (IsProject(installation, strGCBH)) return {strGCBH};
+    std::vector<std::string> arFolders;
+    if (!fs::is_directory(installation.ProjectsFolder())) return arFolders;
+    for (const std::string& strFolder : FileNames(installation.ProjectsFolder().string())) {
+        if (SameFileName(strFolder, strGCBH) && IsProject(installation, strFolder))
+            arFolders.push_back(strFolder);
+    }
+    // Sorted, so that a message that lists them does not depend on the file system's order.
+    std::ranges::sort(arFolders);
+    return arFolders;
+}
+
+// The folders' names for a message, UTF-8.
+std::string Listed(const std::vector<std::string>& arFolders) {
+    std::string strListed;
+    for (const std::string& strFolder : arFolders)
+        strListed += (strListed.empty() ? "" : ", ") + ToUtf8(strFolder);
+    return strListed;
+}
+
 } // namespace
 
 bool CanBeProjectNumber(const std::string& strGCBH) {
@@ -74,17 +98,24 @@
 }
 
 bool IsProject(const CInstallation& installation, const std::string& strGCBH) {
-    // Paths are built in UTF-8, so the GBK number is converted first.
+    // Paths are built in UTF-8, so the GBK number is converted first. The spelling is taken as it is;
+    // FindProject is what looks for another case.
     return fs::is_regular_file(installation.ProjectsFolder() / ToUtf8(strGCBH) / "project.ini");
 }
 
 CProject FindProject(const CInstallation& installation, const std::string& strGCBH) {
     // The number is checked before the file system is asked, so no path is built from a text that
     // cannot be a project's number.
-    if (!CanBeProjectNumber(strGCBH) || !IsProject(installation, strGCBH))
+    std::vector<std::string> arFolders;
+    if (CanBeProjectNumber(strGCBH)) arFolders = FoldersOf(installation, strGCBH);
+    if (arFolders.empty())
         throw CFailure(ExitStatus::Refused,
                        "there is no project " + ToUtf8(strGCBH) + " in " + installation.Root().string());
-    return ReadProject(installation, strGCBH);
+    // Taking any one of several could open the wrong project's database.
+    if (arFolders.size() > 1)
+        throw CFailure(ExitStatus::Refused, "the number " + ToUtf8(strGCBH) + " fits several projects in " +
+                                                installation.Root().string() + ": " + Listed(arFolders));
+    return ReadProject(installation, arFolders.front());
 }
 
 void WriteProject(const CInstallation& installation, const CProject& project) {
